Two promises of AudioSource have no test: a play-on-awake setting changed at run time takes effect at the next activation, and re-enabling a disabled component starts its clip from the beginning. Please cover both, so a regression that leaves sources silent or resumes them midway is caught.

AudioSource documents play on awake as playing the clip each time the source becomes enabled and active. The checks around the first place start from a source with the setting off, call Play and expect isPlaying to be true. They say nothing about SetPlayOnAwake, which only stores the flag. Around the second place, calls on a disabled source are expected to be refused with two log lines, and the test ends there, before the component is switched on again.

I write two separate tests instead of extending the neighbouring ones, because each of those has one clear subject. The refusal test in particular counts log lines, and further steps after that count would blur what it is about. Each new test sits directly after the one it continues. No new helper is needed: SpawnSource, SetActive, SetEnabled and GetRemainingSeconds cover it.

For the flag, both directions matter. A "coin" source loaded with playOnAwake false must stay silent when the flag is set to true, and must sound after SetActive(false) and SetActive(true). Setting the flag back to false must not cut off the running sound, but the next deactivation and reactivation must leave the source silent. An implementation that read the flag only once, at load, would fail the first reactivation check, and one that played inside the setter would fail the check before it.

For re-enabling, isPlaying alone is too weak, because a resumed sound would satisfy it too. I therefore step ten frames of 1/50 s before disabling. A resumed "music_loop" would then have about 0.2 s less than its full length left, far outside a tolerance of 1e-6, while a restarted one reports the full length. I read the remaining time straight after SetEnabled(true), with no step in between, so no playback time is subtracted. Pitch stays at its default of 1, so the remaining time compares directly with Length.

@@ -142,6 +142,21 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioComponentsTest, PlayOnAwakeChangedAtRunTimeCountsFromTheNextActivation) {
+    AudioSource* source = SpawnSource(R"("clip": "coin", "playOnAwake": false)");
+    ASSERT_NE(source, nullptr);
+    source->SetPlayOnAwake(true);
+    EXPECT_FALSE(source->isPlaying()) << "the setting alone starts nothing";
+    source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetPlayOnAwake(false);
+    EXPECT_TRUE(source->isPlaying()) << "nor does it stop what sounds";
+    source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioComponentsTest, FieldsFromContentReachTheVoice) {
     AudioSource* source =
         SpawnSource(R"("clip": "music_loop", "volume": 0.25, "pitch": 2, "loop": true, "mute": false)");
@@ -200,6 +215,17 @@
     EXPECT_EQ(tw.log.Count("disabled or inactive AudioSource of 'Sfx(Clone)'") +
                   tw.log.Count("disabled or inactive AudioSource of 'Sfx'"),
               2);
+}
+
+TEST_F(AudioComponentsTest, ReenablingTheComponentPlaysOnAwakeFromTheStart) {
+    AudioSource* source = SpawnSource(R"("clip": "music_loop", "loop": true)");
+    ASSERT_NE(source, nullptr);
+    // Ten frames in, a resumed sound would have noticeably less than the full length left.
+    tw.Step(10);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(server->GetRemainingSeconds(source->voiceId()), Length(StockSound::kMusicLoop), 1e-6);
 }
 
 TEST_F(AudioComponentsTest, DestroyingTheObjectFreesTheVoiceAndItsSounds) {
